The take export test only covers takes recorded at 44100 samples a second, which is also the default rate of a take. An export that ignored the take's own rate would therefore pass, although a singer's 48000 Hz recording would then drift away from the song. Please cover 48000 Hz takes as well, both for a take that begins with a count-in and for one begun in the middle of the song. Check that the burst lasts as long in the exported file as it was sung, besides starting in the right place. A failure should say which take and rate it belongs to.

The test builds each take at one constant rate. `take.sampleRate`, the number of silent samples, the burst's sample index and the phase of its sine all come from `Rate`, which is 44100. The value is consistent with itself, but it is also the default of `sampleRate` in `TakeWithSong`. The test therefore cannot tell an export that reads the field from one that assumes 44100.

That matters because the rate belongs to the recording, not to the song, and 48000 Hz is a common rate for audio input. If the mix took 48000 Hz samples for 44100 Hz ones, the voice would come out slower and lower, and it would fall further behind the song the longer the take ran. This is the kind of fault the test exists to catch, since its subject is where the take sounds against the song.

Two numbers show the gap. In the count-in pass the burst sits 1800 ms into the take, which is sample 79380 at 44100 Hz and sample 86400 at 48000 Hz. Today only sample 79380 is ever tried, and an export with a fixed rate puts it at 1500 ms of song time as expected. With the 48000 Hz take, that same faulty export would play sample 86400 about 1959 ms into the take, so the burst would sound near 1659 ms. The onset check allows 10 ms and would fail clearly.

The pass begun in the middle of the song behaves the same way. Its burst sits 1250 ms into the take, which is sample 60000 at 48000 Hz. Read at 44100 Hz, this sample falls about 1361 ms into the take, so the burst would be roughly 111 ms late. I want both passes at the second rate, because one has a negative `takeStartMs` and the other a positive one. A conversion of the start offset that used the wrong rate could show up in one pass and be small in the other.

The natural place for the rate is the `Case` struct, as a field called `takeRate` beside the start, the burst time and the part. Wrapping the loop in a second loop over rates would give the same four combinations, but it would indent the whole body once more. A separate test would have to repeat the setup and the measurement. With the field, each row of the table states the whole situation, and the body only swaps `Rate` for `c.takeRate`.

Every use of the constant in building the take has to follow the field. If one stayed behind, the test would place the burst wrongly itself and blame the export. The burst length also changes from `Rate / 10` to a value computed from a new `BurstMs`, which gives 4410 samples at 44100 Hz and 4800 at 48000 Hz. I keep the constant `Rate` for the two present cases, so their sample data stays what it is now.

The onset alone says nothing about how the rest of the burst plays, so I also measure its end. From the onset I step 1 ms at a time until the power is no longer above a quarter of the loudest window, which is the threshold the onset search already uses. Both edges are then found with the window about halfway across them, so the difference between them is the burst's length without any correction. The onset itself still needs the 1 ms that is added to it today.

The length should be 100 ms. A 48000 Hz burst played at 44100 Hz lasts about 108.8 ms, so a tolerance of 5 ms separates the two cases and still leaves room for the 1 ms steps and for a little smearing from resampling. This check relies on the song having little power at the burst's frequency while the burst sounds. The onset search already depends on something similar before the burst, so I expect that to hold.

One edge case comes with the second search. `onset` stays at -1 when no window passes the threshold, for example in a silent file, and starting the new loop from a negative time would make no sense. I therefore assert that the onset was found before going on. The new loop also stops at 8000 ms, the same limit as the onset search, so a tone that never ends gives a failed length check rather than an endless loop.

Failure output needs care as well. The onset check appends only `c.takeStartMs`, and with four rows that value no longer identifies one of them. A `SCOPED_TRACE` at the top of the loop names the start and the rate for every check in the body, including the ones on level, muting and part choice, so the suffix can go. The cost is two more exports of the song per run, which I accept because the 48000 Hz path is probably not covered by this kind of measurement elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Exports a take mixed with the song and measures where a tone burst placed in the take sounds in
  * the exported file. Each case puts a 100 ms burst at a known song time into five seconds of
- * silence, offset by the take's start. It finds the burst's onset by measuring power at one
- * frequency over a short window, stepped 1 ms at a time. It then checks that the song is audible
+ * silence, offset by the take's start, in a take recorded at 44100 or 48000 Hz. It finds the
+ * burst's onset and end by measuring power at one frequency over a short window, stepped 1 ms at
+ * a time, so a take played at the wrong rate shows. It then checks that the song is audible
  * under the burst, and that the settings and practice choice beside the take mute or keep the
  * chosen part.
  */
@@ -21,7 +22,10 @@
 namespace harmonet::test {
 namespace {
 
+// The rates the takes are recorded at: the default of a take, and another that is common.
 constexpr int Rate = 44100;
+constexpr int OtherRate = 48000;
+constexpr double BurstMs = 100.0;
 constexpr double BurstHz = 5200.0;
 
 // Power of the burst's frequency in the left channel over a few ms from ms on.
@@ -56,26 +60,34 @@
         double takeStartMs;
         double burstAtSongMs;
         PartBesideTake part;
+        int takeRate;
     };
-    // The burst sits burstAtSongMs - takeStartMs into the take: 1800 ms in the first case and 1250
-    // ms in the second.
+    // The burst sits burstAtSongMs - takeStartMs into the take: 1800 ms in the takes with a
+    // count-in and 1250 ms in the others. Played at 44100 Hz, the bursts of the 48000 Hz takes
+    // would sound about 159 ms and 111 ms late.
     const Case cases[] = {
-        {-300.0, 1500.0, PartBesideTake::Muted},   // the take began with a count-in
-        {2750.0, 4000.0, PartBesideTake::Emphasised},  // a pass begun in the middle of the song
+        // The take began with a count-in.
+        {-300.0, 1500.0, PartBesideTake::Muted, Rate},
+        {-300.0, 1500.0, PartBesideTake::Muted, OtherRate},
+        // A pass begun in the middle of the song.
+        {2750.0, 4000.0, PartBesideTake::Emphasised, Rate},
+        {2750.0, 4000.0, PartBesideTake::Emphasised, OtherRate},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "take from " << c.takeStartMs << " ms at " << c.takeRate << " Hz");
         TakeWithSong take;
         take.song = session.song();
         take.settings = session.settings();
         take.choice.part = session.voices()[1].key();
         take.part = c.part;
-        take.sampleRate = Rate;
+        take.sampleRate = c.takeRate;
         take.takeStartMs = c.takeStartMs;
-        take.take.assign(std::size_t(Rate * 5), 0.0f);
-        const auto burst = std::size_t((c.burstAtSongMs - c.takeStartMs) * Rate / 1000.0);
-        // Rate / 10 is 4410 samples, which is 100 ms of burst.
-        for (std::size_t i = 0; i < std::size_t(Rate / 10); ++i) {
-            take.take[burst + i] = float(0.5 * std::sin(2.0 * std::numbers::pi * BurstHz * double(i) / Rate));
+        take.take.assign(std::size_t(c.takeRate * 5), 0.0f);
+        const auto burst = std::size_t((c.burstAtSongMs - c.takeStartMs) * c.takeRate / 1000.0);
+        // 4410 samples at 44100 Hz, 4800 at 48000 Hz.
+        const auto burstLength = std::size_t(BurstMs * c.takeRate / 1000.0);
+        for (std::size_t i = 0; i < burstLength; ++i) {
+            take.take[burst + i] = float(0.5 * std::sin(2.0 * std::numbers::pi * BurstHz * double(i) / c.takeRate));
         }
         const QString path = dir.filePath(QStringLiteral("take.wav"));
         ASSERT_TRUE(exportTake(take, path, AudioFormat::Wav, {}));
@@ -91,8 +103,17 @@
         for (double ms = 0.0; ms < 8000.0 && onset < 0.0; ms += 1.0) {
             onset = burstPower(file, ms) > loudest / 4.0 ? ms : -1.0;
         }
+        ASSERT_GE(onset, 0.0) << "no burst in the exported file";
+        // The burst ends where its power first falls back to the threshold.
+        double end = onset;
+        while (end < 8000.0 && burstPower(file, end) > loudest / 4.0) {
+            end += 1.0;
+        }
         // The window of 2 ms reaches a quarter of the burst's power halfway in.
-        EXPECT_NEAR(onset + 1.0, c.burstAtSongMs, 10.0) << c.takeStartMs;
+        EXPECT_NEAR(onset + 1.0, c.burstAtSongMs, 10.0);
+        // It falls to a quarter halfway out, so the two edges are as far apart as the burst is
+        // long. A 48000 Hz burst played at 44100 Hz would last about 108.8 ms.
+        EXPECT_NEAR(end - onset, BurstMs, 5.0);
         // The song plays under it.
         EXPECT_GT(levelDb(file, Side::Both, int(c.burstAtSongMs) + 500, int(c.burstAtSongMs) + 1500), -60.0);
 
